The tests for the weekday rule never use a class that meets on a Tuesday, Thursday or Friday. If the store read one of those flags in place of another, nothing would fail, although every attendance screen depends on that rule. Show that each of the six flags marks its own weekday and no other day of the week. The location checks are also thin: refusal is tried in one direction, and the class list holds a single entry. Cover refusal from both locations, the list's order by name, its keys, and the other location's own list.

The gap starts in the helper `turma`. It accepts texts for `seg`, `qua` and `sab` only, while its SQL writes `''` for `ter`, `NULL` for `qui` and `''` for `sex`. Whatever a test passes, no class it creates can meet on a Tuesday, Thursday or Friday. For those three days the tests can therefore only ever confirm that `temAula` returns false.

That leaves a realistic mistake undetected. Suppose `DiasDaTurmaStore` stored the `sex` flag in the Tuesday position and the `ter` flag in the Friday position. For the JUDO MANHA class both flags are empty text, so 3 March 2026 and 6 March 2026 both give false with or without the swap. The same holds if `qui` is never read at all. With a class whose only flag is `ter`, 3 March must give true and 6 March must give false, so the swap fails on both dates.

The first need is a helper that can set any flag. I replace the three separate parameters with a reference to an array of six texts in the order `seg` to `sab`, which is the order of the columns in the INSERT. Six separate `const char*` parameters would also work, but a test that sets one flag at a time wants to index by weekday, and an array lets it do so. A braced list at the call site keeps the fixed classes readable, and the JUDO MANHA class keeps the flags it has now: S on Monday, X on Wednesday and S on Saturday.

The helper also covers two shapes of an unset flag, and that must not be lost. Today Thursday is always `NULL`, and Tuesday and Friday are always empty text. If I simply bound six texts, the `NULL` shape would disappear from the tests. Writing `NULLIF(:qui, '')` in the statement keeps it: an empty Thursday is still stored as `NULL`, while a Thursday with text is stored as given. The other five columns take their text unchanged. The comment above the helper has to describe this, because its present wording speaks of three flags passed in.

The new weekday test creates six classes, each with exactly one flag set to S, and asks `temAula` about all seven days from Monday, 2 March 2026, to Sunday, 8 March. The expected answer is true only where the day's index equals the index of the flag. For the class marked on `qui`, only 5 March gives true; for the one marked on `sab`, 7 March gives true and the Sunday after it gives false. Any exchange of two flags breaks at least one of these expectations, and the failure message carries the class name and the day index.

I keep the existing weekday test as it is apart from the call that creates its class. It shows that a text other than S also marks a day, which the single-flag test does not try. The location checks at its end are about something else, so I move them into a test of their own, where the classes can be chosen for that purpose.

Those location checks are narrow today. A session in the main location is refused the BOXE NORTE class, but nobody tries the opposite direction. The list contains one class, so its order cannot be wrong, and only its `texto` is compared. The header says that `turmasDaSede` returns the location's classes by name, and an `OpcaoLookup` also carries the key to be stored in `chave`. A list with the right names and the wrong keys would pass at present.

In the separate test the main location gets JUDO MANHA first and CAPOEIRA MANHA second. A list in insertion order would start with JUDO MANHA, whereas a list by name starts with CAPOEIRA MANHA, so comparing the first and last keys settles both the order and the keys. The name of the last entry is still compared with JUDO MANHA. A second session, placed in the location that `insereOutraSede` creates, must be refused the judo class and must find only BOXE NORTE in its own list. That also rules out a list that always answers for the main location.

The exact list sizes, two and one, rely on a database without other classes in these locations. The present expectation of a single class already relies on the same thing, and each test case runs in its own process with its own database, so the tests do not see each other's rows. For the refusals I expect `Recusa` without checking its kind: `ForaDaSede` is probably the one thrown, but the store's header promises only the exception type.

@@ -1,5 +1,5 @@
 // The weekday rule every attendance screen shares: which flag a date reads, Sundays never
-// meeting, and classes of another location refused.
+// meeting, and each location reading and listing its own classes only.
 #include "attendance/store/diasdaturmastore.h"
 #include "core/recusa.h"
 #include "tests/support/sedefixture.h"
@@ -16,10 +16,10 @@
 {
 };
 
-// Each call inserts its own modalidade named after the class. Tuesday and Friday get empty text
-// and Thursday NULL, so both shapes of an unset flag are covered alongside the three flags passed
-// in.
-qint64 turma(const char* nome, qint64 sede, const char* seg, const char* qua, const char* sab)
+// Each call inserts its own modalidade named after the class. `flags` holds the texts of "seg" to
+// "sab" in that order. An empty Thursday is stored as NULL and any other empty flag as empty text,
+// so both shapes of an unset flag are covered.
+qint64 turma(const char* nome, qint64 sede, const char* const (&flags)[6])
 {
     const qint64 modalidade = db::Query::insert(
         testDb(), u"INSERT INTO modalidade (nome_modalidade) VALUES (:n)"_s, {{u":n"_s, P(nome)}});
@@ -27,13 +27,16 @@
         testDb(),
         u"INSERT INTO turma (id_modalidade, id_sede, nome_turma, periodo, hora_inicio, hora_fim, "
         "seg, ter, qua, qui, sex, sab) "
-        "VALUES (:m, :s, :n, 'MANHA', '08:00', '09:00', :seg, '', :qua, NULL, '', :sab)"_s,
+        "VALUES (:m, :s, :n, 'MANHA', '08:00', '09:00', :seg, :ter, :qua, NULLIF(:qui, ''), :sex, :sab)"_s,
         {{u":m"_s, modalidade},
          {u":s"_s, sede},
          {u":n"_s, P(nome)},
-         {u":seg"_s, P(seg)},
-         {u":qua"_s, P(qua)},
-         {u":sab"_s, P(sab)}});
+         {u":seg"_s, P(flags[0])},
+         {u":ter"_s, P(flags[1])},
+         {u":qua"_s, P(flags[2])},
+         {u":qui"_s, P(flags[3])},
+         {u":sex"_s, P(flags[4])},
+         {u":sab"_s, P(flags[5])}});
 }
 
 TEST_F(DiasDaTurmaDb, AClassMeetsOnTheWeekdaysWhoseFlagHasTextAndNeverOnSunday)
@@ -41,7 +44,8 @@
     const Session sessao = sessaoNaSede(u"1"_s);
     // Monday, Wednesday and Saturday are set, Wednesday with X rather than S, which shows that any
     // text marks a class day.
-    const DiasDaTurmaStore dias(testDb(), sessao, QString::number(turma("JUDO MANHA", 1, "S", "X", "S")));
+    const qint64 judo = turma("JUDO MANHA", 1, {"S", "", "X", "", "", "S"});
+    const DiasDaTurmaStore dias(testDb(), sessao, QString::number(judo));
     struct Caso
     {
         QDate dia;
@@ -61,16 +65,46 @@
         EXPECT_EQ(dias.temAula(c.dia), c.aula) << qPrintable(c.dia.toString());
     }
     EXPECT_EQ(dias.nomeTurma(), u"JUDO MANHA"_s);
+}
 
-    // Another location's class is neither read nor listed.
+TEST_F(DiasDaTurmaDb, EachFlagMarksItsOwnWeekdayAndNoOther)
+{
+    const Session sessao = sessaoNaSede(u"1"_s);
+    const char* const nomes[] = {"SO SEG", "SO TER", "SO QUA", "SO QUI", "SO SEX", "SO SAB"};
+    for (int marcado = 0; marcado < 6; ++marcado) {
+        const char* flags[6] = {"", "", "", "", "", ""};
+        flags[marcado] = "S";
+        const qint64 id = turma(nomes[marcado], 1, flags);
+        const DiasDaTurmaStore dias(testDb(), sessao, QString::number(id));
+        // Day 0 is Monday, 2 March 2026, and day 6 the Sunday after it.
+        for (int dia = 0; dia < 7; ++dia)
+            EXPECT_EQ(dias.temAula(QDate(2026, 3, 2 + dia)), dia == marcado)
+                << nomes[marcado] << ", day " << dia;
+    }
+}
+
+TEST_F(DiasDaTurmaDb, EachLocationReadsAndListsItsOwnClassesByName)
+{
+    const Session sessao = sessaoNaSede(u"1"_s);
     const qint64 norte = insereOutraSede();
-    const QString outra = QString::number(turma("BOXE NORTE", norte, "S", "S", "S"));
-    // Building the store for another location's class is refused, and turmasDaSede lists only the
-    // session location's one class.
-    EXPECT_THROW(DiasDaTurmaStore(testDb(), sessao, outra), Recusa);
+    const Session sessaoNorte = sessaoNaSede(QString::number(norte), u"SEDE NORTE"_s);
+    // The main location's classes go in against the alphabet, so insertion order is not name order.
+    const QString judo = QString::number(turma("JUDO MANHA", 1, {"S", "", "X", "", "", "S"}));
+    const QString capoeira = QString::number(turma("CAPOEIRA MANHA", 1, {"", "S", "", "S", "", ""}));
+    const QString boxe = QString::number(turma("BOXE NORTE", norte, {"S", "S", "S", "S", "S", "S"}));
+
+    // Building the store for the other location's class is refused from either side.
+    EXPECT_THROW(DiasDaTurmaStore(testDb(), sessao, boxe), Recusa);
+    EXPECT_THROW(DiasDaTurmaStore(testDb(), sessaoNorte, judo), Recusa);
+
     const OpcoesLookup turmas = DiasDaTurmaStore::turmasDaSede(testDb(), sessao);
-    ASSERT_EQ(turmas.size(), 1);
-    EXPECT_EQ(turmas.first().texto, u"JUDO MANHA"_s);
+    ASSERT_EQ(turmas.size(), 2);
+    EXPECT_EQ(turmas.first().chave, capoeira);
+    EXPECT_EQ(turmas.last().chave, judo);
+    EXPECT_EQ(turmas.last().texto, u"JUDO MANHA"_s);
+    const OpcoesLookup turmasNorte = DiasDaTurmaStore::turmasDaSede(testDb(), sessaoNorte);
+    ASSERT_EQ(turmasNorte.size(), 1);
+    EXPECT_EQ(turmasNorte.first().chave, boxe);
 }
 
 } // namespace
